The card memory tests for sequences off the load protocol start from the sine table only, so a fault confined to the cosine table's select line could slip through. They also run each sequence once, which does not show that a repeated fault is reported a single time. Please run those sequences against both tables and twice over. Also cover a write pulse ended by the load line, when a table's address register latches and holds, and which levels count when address or data lines move in the same access as select or strobe. Card behaviour stays unchanged.

The case table for sequences off the protocol always begins by loading entry 5 of the sine table with 0x2A through kSintakt. Each case then plays port pairs written with the sine select in mind. The cosine table appears only as the bystander whose entry should stay 0, or as the second victim when both select lines are high. So a sequence that overwrites an entry, moves data during a pulse or ends the pulse through the select line is never aimed at the cosine table on its own.

That matters because the card has two tables with their own select lines and their own address registers. A slip in one of them, such as the wrong select bit tested at the end of a pulse, would leave the sine cases green. The card's documented logic makes no difference between the tables, so the same sequence with the two select lines exchanged should give the same result in the other table.

The simplest way to get there is to derive the cosine sequences from the sine ones. Port A carries SEL_S in bit 6 and SEL_C in bit 5, and the other six bits mean the same for both tables. A small constexpr function, swap_selects, exchanges these two bits and keeps the rest. The obvious alternative is a second set of hand-written rows, but that doubles the table and lets the two halves drift apart.

I want the helper tied to the control sequences already in the file. kSintakt and kCostakt differ in their last three steps, where 0xC0 stands against 0xA0 and 0x40 against 0x20. A static_assert on steps 2 and 3 checks that swap_selects turns one into the other, and the last step repeats the value of step 2. If someone later changes the bits in only one place, the file stops compiling instead of testing the wrong thing quietly.

The field names sine5 and cosine5 become wrong once a case can aim at either table, so they turn into target5 and other5. The comment on the pairs has to say that they are written for the sine table and swapped for the cosine table. The expected values in the existing rows keep their order and their meaning, because for the sine table the target is the sine entry and the other is the cosine entry.

Take the case in which data moves during the pulse. Today it plays 0x41, 0x42 and 0xC2 on port A after latching address 5, and expects 0x02 in the sine entry and 0 in the cosine entry. With the selects swapped, the same case plays 0x21, 0x22 and 0xA2, and expects 0x02 in cosine entry 5 and 0 in sine entry 5. The present loop never produces that second run, so nothing there would notice if the cosine table kept 0x2A or took 0x01.

The case with both tables selected is symmetric: 0xE5, 0x85, 0x73 and 0xF3 come out of swap_selects unchanged. Running it for the cosine table still differs in one respect, since 0x2A then sits in the cosine entry beforehand. Both entries are expected to end at 0x73 either way.

The second weakness is repetition. The diagnostics channel gives each distinct report once per run, but a case that runs a single time and finds one report cannot tell that from a report on every occurrence. I therefore play each sequence twice on the same Board and look at the reports after the second round. The existing check for exactly one report then says something stronger, and the cases without a report must stay silent through both rounds.

Playing a sequence twice is safe only if the second round ends in the same state. The cases that latch an address pass through 0x85 with both selects low and then raise a select again, so they latch 5 afresh. The case without a new address deliberately writes 0x31 over the same entry again. In every case entry 5 should hold the same value after each round, so I check the entries inside the round loop and not only at the end.

There is also a way to end a pulse that the table lacks. A pulse lasts while the load line is high, the strobe is low and a select is high. The rows already end it through the strobe and through the select, and one row keeps the load line low throughout. The new row holds port A at 0x4C and takes port B from 0x0A to 0x02, so only the load line falls. The entry should become 0x4C, from low bits 0x0C and high bits 2, and no report is due, since the data bits do not move at that moment.

The address registers deserve a direct test, because the snapshot exposes both them and the flag that says whether an address was latched since the last write. I latch 5 for the sine table and then 9 for the cosine table. Next I present address 3 while SEL_C is still high. A register that followed the lines would now hold 3, whereas an edge-triggered one keeps 9. The following pulse writes 0x4C, which must land in cosine entry 9 and leave entry 3 at 0.

The same test pins the flags. After the two latches both are set. The cosine write clears only the cosine flag, and the sine flag stays set because its table was not written. This independence is what the report about a write without a new address probably rests on, so it is worth checking apart from the report text.

The last point is what happens when lines change together. The card's documentation says that a register or a write takes the levels from before the access. I raise SEL_S with 0xC6 right after 0x85, so the address moves from 5 to 6 in the same access, and the register must hold 5. Then I end a pulse holding 0x4C with 0xD1, which moves the low data bits as well, and entry 5 must hold 0x4C while entry 6 stays 0. I make no claim there about reports, since the documentation does not say whether data moving exactly at the end counts as moving during the pulse.

All of this stays in the test code, and the card itself needs no change. The trace text names the table beside the case, so a failure in the doubled loop says which half broke. Since the new helper takes and returns std::uint8_t, I also include cstdint directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 constexpr std::uint8_t kSintakt[5] = {0xE0, 0x80, 0xC0, 0x40, 0xC0};
 constexpr std::uint8_t kCostakt[5] = {0xE0, 0x80, 0xA0, 0x20, 0xA0};
 
+// A port A byte with SEL_S and SEL_C exchanged: the same step for the other
+// table.
+constexpr std::uint8_t swap_selects(std::uint8_t a) {
+  return static_cast<std::uint8_t>((a & 0x9F) | ((a & 0x40) >> 1) | ((a & 0x20) << 1));
+}
+static_assert(swap_selects(kSintakt[2]) == kCostakt[2] && swap_selects(kSintakt[3]) == kCostakt[3]);
+
 TEST_F(Card, StartsEmptyWithItsOutputsAtZero) {
   const auto s = state();
   for (unsigned i = 0; i < CardMemory::kEntries; ++i) {
@@ -65,6 +73,40 @@
   EXPECT_TRUE(reports.empty());
   // Loading holds the outputs.
   EXPECT_EQ(s.output, (CardMemory::Phases{0, 0}));
+}
+
+TEST_F(Card, AddressRegistersLatchAtTheirOwnSelectLineAndHold) {
+  out(0x85, 0x08);
+  out(0xC5, 0x08);  // SEL_S rises at address 5
+  out(0x89, 0x08);
+  out(0xA9, 0x08);  // SEL_C rises at address 9
+  out(0xA3, 0x08);  // the address moves while SEL_C stays high
+  const auto latched = state();
+  EXPECT_EQ(latched.address_register[CardMemory::Sine], 5);
+  EXPECT_EQ(latched.address_register[CardMemory::Cosine], 9);
+  EXPECT_TRUE(latched.address_fresh[CardMemory::Sine]);
+  EXPECT_TRUE(latched.address_fresh[CardMemory::Cosine]);
+
+  out(0x2C, 0x0A);  // a write pulse on the cosine table
+  out(0xAC, 0x0A);
+  const auto written = state();
+  EXPECT_EQ(written.table[CardMemory::Cosine][9], 0x4C);
+  EXPECT_EQ(written.table[CardMemory::Cosine][3], 0);
+  EXPECT_TRUE(written.address_fresh[CardMemory::Sine]);
+  EXPECT_FALSE(written.address_fresh[CardMemory::Cosine]);
+  EXPECT_EQ(written.writes, 1u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Card, LinesThatChangeInOneAccessCountAsTheyStoodBefore) {
+  out(0x85, 0x08);
+  out(0xC6, 0x08);  // SEL_S rises as the address moves from 5 to 6
+  EXPECT_EQ(state().address_register[CardMemory::Sine], 5);
+  out(0x4C, 0x0A);
+  out(0xD1, 0x0A);  // /WR rises as the low data bits move from 0x0C to 0x11
+  const auto s = state();
+  EXPECT_EQ(s.table[CardMemory::Sine][5], 0x4C);
+  EXPECT_EQ(s.table[CardMemory::Sine][6], 0);
 }
 
 TEST_F(Card, RunPutsOutTheEntriesAtThePresentedAddress) {
@@ -90,9 +132,11 @@
 TEST_F(Card, SequencesOffTheProtocolDoWhatTheLogicDoesAndAreReported) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;  // after the entry 5 = 0x2A of the sine table
-    std::uint8_t sine5;
-    std::uint8_t cosine5;
+    // After the entry 5 = 0x2A of the target table. Written for the sine
+    // table; the cosine table gets them with the select lines swapped.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    std::uint8_t target5;  // entry 5 of the target table afterwards
+    std::uint8_t other5;   // entry 5 of the other table
     const char* report;  // nullptr: none
   } cases[] = {
       // Both select lines high during the pulse: both tables take the entry.
@@ -116,6 +160,12 @@
        0x4C,
        0,
        nullptr},
+      // The load line falling ends the pulse too, and the entry is written.
+      {"ended by the load line",
+       {{0xE5, 0x08}, {0x85, 0x08}, {0xC5, 0x08}, {0x4C, 0x0A}, {0x4C, 0x02}},
+       0x4C,
+       0,
+       nullptr},
       // With the load line low the strobe is not gated through: nothing is
       // written.
       {"load line low",
@@ -125,19 +175,25 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Board card;
-    card.load(kSintakt, 5, 0x2A);
-    for (const auto& [a, b] : c.pairs) card.out(a, b);
-    const auto s = card.state();
-    EXPECT_EQ(s.table[CardMemory::Sine][5], c.sine5);
-    EXPECT_EQ(s.table[CardMemory::Cosine][5], c.cosine5);
-    if (c.report == nullptr) {
-      EXPECT_TRUE(card.reports.empty()) << card.reports.front();
-    } else {
-      ASSERT_EQ(card.reports.size(), 1u);
-      EXPECT_NE(card.reports[0].find(c.report), std::string::npos) << card.reports[0];
-      EXPECT_EQ(card.reports[0].rfind("card memory: ", 0), 0u);
+    for (const CardMemory::Table table : {CardMemory::Sine, CardMemory::Cosine}) {
+      const bool sine = table == CardMemory::Sine;
+      SCOPED_TRACE(std::string(c.what) + (sine ? ", sine table" : ", cosine table"));
+      Board card;
+      card.load(sine ? kSintakt : kCostakt, 5, 0x2A);
+      // Twice: the second round leaves the same entries and adds no report.
+      for (int round = 0; round < 2; ++round) {
+        for (const auto& [a, b] : c.pairs) card.out(sine ? a : swap_selects(a), b);
+        const auto s = card.state();
+        EXPECT_EQ(s.table[table][5], c.target5);
+        EXPECT_EQ(s.table[sine ? CardMemory::Cosine : CardMemory::Sine][5], c.other5);
+      }
+      if (c.report == nullptr) {
+        EXPECT_TRUE(card.reports.empty()) << card.reports.front();
+      } else {
+        ASSERT_EQ(card.reports.size(), 1u);
+        EXPECT_NE(card.reports[0].find(c.report), std::string::npos) << card.reports[0];
+        EXPECT_EQ(card.reports[0].rfind("card memory: ", 0), 0u);
+      }
     }
   }
 }
